The tests in this file that count calls in forked processes handle a failing child badly. If fork fails, the check on the child's exit status still passes, and in the concurrent test the wait can collect the other child. If the child throws, for instance because it cannot read the host description, the exception leaves the child's code and the child carries on as a second copy of the test program. Such failures should stay inside the child and be reported in the parent with how the child ended, and tests should cover this.

The file forks in two places. calls_in_child asks Faults::on_call for verdicts in a child and reads them back through a pipe, and count_in_child only makes calls so that two processes count at the same time. Both branch on pid == 0 and otherwise treat the result as a running child, so neither notices that fork can return -1.

The check after the wait does not catch that case either. In calls_in_child, status starts at 0 and waitpid is called with whatever fork returned. With pid -1 and no other child, waitpid fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a child that never existed. The caller then gets an empty vector and a mismatch that reads as if the fault logic were wrong.

In the concurrent test the same value does more harm, because waitpid takes -1 to mean any child. Suppose a is -1 and b is a real process. The first turn of the loop reaps b and sees status 0, and the second turn calls waitpid for b, which is already gone, so status is again the initial 0. Both checks pass. The only sign of trouble is a count of 100 where 250 is expected, which looks exactly like the lost calls this test is meant to find.

The other weakness is an exception in the child. zvsim::current_host reads the description that $ZV_SIM_HOST names, and a description that cannot be used is reported as a DescriptionError. Nothing in either child catches it. The _exit(0) at the end, whose comment says that it keeps the child from going on with the remaining tests, is reached only when nothing throws.

By default GoogleTest catches an exception that leaves a test body, records a failure and runs the next test. In the child this means that the objects of the running test are destroyed in the child's copy. zvtest::TempDir removes its directory with everything in it when it is destroyed, so the child can delete files which the parent still needs. In calls_in_child the child also still holds the write end of the pipe, so the parent's read loop does not see the end of the pipe until that second test run finishes.

I put both halves of the job into two small helpers, because both call sites need the same care. start_child forks, runs a body in the child and guarantees that the child ends there. child_succeeded waits for one pid and returns a testing::AssertionResult, so that EXPECT_TRUE prints how the child ended instead of only the text of a boolean expression.

A smaller fix would be a pid < 0 test and a try block at each fork. That repeats the delicate part twice, and the next test that needs a child would have to copy it again. GoogleTest's death tests are no substitute, because the concurrent test needs two children alive at once and calls_in_child needs data back from its child. The body is a std::function<void()>, for which the file already includes <functional>.

In start_child the errno of a failed fork is saved before anything else runs and is reported with ADD_FAILURE, and the function then returns -1. In the child, a std::exception has its what() text printed to stderr, any other thrown value gets a fixed message, and both end in _exit(1). stderr is unbuffered, so the message is written even though _exit flushes nothing. The comment on _exit moves along with the call, since its reason still holds.

child_succeeded refuses a pid that is not positive before it calls waitpid, which closes the case of reaping the wrong child. It also compares the return value of waitpid with the pid, so a failed wait no longer counts as a clean exit. After that it distinguishes an end by signal from a non-zero exit status and gives the number in each case.

With these helpers, the case of a being -1 and b being real gives a failure starting with "fork:", then "no child was started" for a, and then a proper wait for b. The count of 100 against 250 still fails as well, but now its cause stands above it. In calls_in_child, a child that throws on its first statement after close(fds[0]) prints the text of the exception, its end of the pipe closes, the read loop ends, and the parent reports "the child exited with status 1".

Two neighbouring paths in calls_in_child follow the same rule. A failed pipe returns an empty vector and leaves the explanation to the comparison, so it now names the error as well, and the comment there has to say so. A short write calls _exit(1) without a word today. It now throws a std::runtime_error, so it still ends with status 1 but leaves a message on stderr.

Nothing changes for children that work. They make the same on_call calls in the same order, the Seen values cross the pipe as raw bytes as before, and both concurrent children are still started before either is waited for. The expected 250 calls per key stays as it is.

The helpers need a test of their own, because their failure paths do not run in a healthy test run. I start children that throw a std::runtime_error, throw an int, exit with 3 and raise SIGKILL, and I expect the messages to name status 1, status 1, status 3 and signal 9. SIGKILL cannot be caught and leaves no core file. After each child the test reads back a file in a TempDir of the parent, which pins that no unwinding in the child has removed the directory.

Making fork itself fail would mean lowering process limits, which is fragile on shared machines, so I pass -1 to child_succeeded while another child is outstanding. The call must fail, and the wait for the other child must still succeed afterwards. A plain waitpid(-1) would already have reaped that child. The two throwing cases leave a line on stderr in a passing run, so the text of the first one says that the test expects it.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,26 +43,63 @@
   return os << "{kind " << static_cast<int>(s.kind) << ", " << s.value << "}";
 }
 
+// Runs body in a forked child that ends with it: status 0 when body returns, 1 when it throws.
+// Returns the child's pid, or -1 after reporting that there is none.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  if (pid != 0) return pid;
+  // An exception must not get out of here: unwinding the child's copy of the test would remove
+  // temporary directories the parent still uses.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+    _exit(1);
+  }
+  // Using _exit ends the child without running exit handlers or flushing output buffers copied
+  // from the parent, and keeps it from going on with the remaining tests.
+  _exit(0);
+}
+
+// Waits for a child of start_child; a failure says how the child ended.
+testing::AssertionResult child_succeeded(pid_t pid) {
+  // waitpid takes -1 for any child and would reap another one in place of the missing one.
+  if (pid <= 0) return testing::AssertionFailure() << "no child was started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // What a driver of another process would do with n calls of r.
 std::vector<Seen> calls_in_child(const Request& r, int n) {
   // The child asks Faults::on_call for each verdict and sends it back through the pipe, so the
   // parent can only have influenced it through state that both processes share. A failed pipe
-  // returns no verdicts, which the callers' comparisons report as a mismatch.
+  // is reported here and returns no verdicts.
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t pid = start_child([&] {
     close(fds[0]);
     auto host = zvsim::current_host();
     for (int i = 0; i < n; ++i) {
       const zvsim::Verdict v = Faults::on_call(*host, r);
       const Seen s{v.kind, v.value};
-      if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(1);
+      if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s))
+        throw std::runtime_error("cannot write a verdict to the pipe");
     }
-    // Using _exit ends the child without running exit handlers or flushing output buffers copied
-    // from the parent, and keeps it from going on with the remaining tests.
-    _exit(0);
-  }
+  });
   // The parent must close its own write end, or the read loop would never see the end of the pipe
   // once the child is done. Reading to the end before waitpid also keeps a child with a full pipe
   // from blocking for ever.
@@ -65,9 +108,7 @@
   Seen s{};
   while (read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) out.push_back(s);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child_succeeded(pid));
   return out;
 }
 
@@ -144,26 +185,47 @@
   // size are added while both children count.
   const std::vector<Request> keys{{"fc", "7"}, {"nic", "ethtool/12"}, {"iscsi", std::string(300, 'k')}};
   auto count_in_child = [&](int rounds) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return start_child([&] {
       auto host = zvsim::current_host();
       for (int i = 0; i < rounds; ++i)
         for (const Request& r : keys) Faults::on_call(*host, r);
-      _exit(0);
-    }
-    return pid;
+    });
   };
   // Both children are started before either is waited for, so their counting can overlap. Each key
   // must then reach 150 + 100 = 250.
   const pid_t a = count_in_child(150), b = count_in_child(100);
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : {a, b}) EXPECT_TRUE(child_succeeded(pid));
   for (const Request& r : keys) EXPECT_EQ(Faults::calls(r), 250u) << r.key();
   Faults::reset();
   for (const Request& r : keys) EXPECT_EQ(Faults::calls(r), 0u) << r.key();
+}
+
+// The child processes of the tests above: one that fails is reported with
+// how it ended, and its failure leaves the parent's files alone.
+TEST(GenericFaultChildren, ReportHowTheyFailed) {
+  zvtest::TempDir dir("faultchild");
+  const std::string kept = dir.file("kept");
+  zvtest::write_file(kept, "parent");
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    const char* says;
+  } cases[] = {
+      {"an exception", [] { throw std::runtime_error("expected by this test"); }, "exited with status 1"},
+      {"a thrown number", [] { throw 7; }, "exited with status 1"},
+      {"an exit status", [] { _exit(3); }, "exited with status 3"},
+      {"a signal", [] { std::raise(SIGKILL); }, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = child_succeeded(start_child(c.body));
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.what << ": " << result.message();
+    EXPECT_EQ(zvtest::read_file(kept), "parent") << c.what;
+  }
+  // Waiting for a child that never started must leave the other one to its own wait.
+  const pid_t other = start_child([] {});
+  EXPECT_FALSE(child_succeeded(-1));
+  EXPECT_TRUE(child_succeeded(other));
 }
 
 TEST(GenericFaultDescriptions, NameTheirDriverAndRequest) {
